An output is meant to be complete or absent, but that only holds while the machine keeps running. Nothing makes the system put the text on the disk before the finished file takes over the output's name. After a power cut, a good earlier output can therefore be replaced by an empty or partial one. A successful commit of a regular output should mean that its text has reached the disk, as far as the file system supports that. A disk error found on the way should fail the run and leave the earlier output alone. Slower commits are acceptable; devices and pipes stay as they are.

At present `commitOutput` calls `flushOutput`, gives an unnamed file its hidden name through `nameUnnamed`, and closes the descriptor. The contract in the header then has the temporary file renamed over the output. `flushOutput` only passes the block to `writeAll`, so the bytes end up in the page cache. A successful close says nothing about whether they are on the disk.

The rename changes the directory, and the file's bytes are separate data. A file system may store the first before the second. If the power fails in between, the output's name can refer to a file whose content never arrived, while the earlier output is already gone. Many file systems probably narrow this window for a replacing rename, but the code should not depend on that.

The remedy is an `fsync` of the file before the rename, plus an `fsync` of the directory after it. The first ensures that a name on the disk stands for complete bytes, and the second makes the new name itself durable. I prefer this to opening with `O_SYNC`, which would make each block wait for the disk, whereas one `fsync` at the commit lets the system write the text in whatever order suits it.

The position of the first sync matters. The header promises that the hidden name exists only for the moment before the rename, so that a run that dies leaves nothing behind. Syncing after `nameUnnamed` would stretch that moment to the length of a disk flush. I therefore call `syncFile` right after `flushOutput`, while an unnamed file still has no name. The later link and rename change metadata only, and the directory sync covers them.

One route creates new bytes after that point. `copyToNamed` reads the unnamed file and writes its text into a named temporary file, and those copied bytes have not been synced. It therefore calls `syncFile` again once the copy is done and the source is closed. This fallback pays for two flushes, which I accept because it runs only where the link is refused or switched off. Moving the single sync behind the copy would lengthen the life of the hidden name on the ordinary route.

`syncFile` follows the error handling of `writeAll`: it retries on `EINTR` and hands other errors to `fail`, so the first reason is the one kept. `EINVAL`, `ENOSYS` and `ENOTSUP` are exceptions, because they mean that the file system offers no sync at all. Failing there would break outputs that work today, so those errors are passed over. The loop also checks `out.failed`, so an output that has already failed is not flushed for nothing.

The directory sync needs different treatment. By then the new output is in place, and the header says that a return of -1 leaves the output's name as it was. Reporting an error at that stage would make that statement false. `syncDirectory` is therefore best effort: if the directory cannot be opened for reading, as with one that grants only write and search permission, or if its sync fails, the commit still returns 0. The worst result is that a power cut brings back the earlier output, which is itself complete.

`openUnnamed` already works out the output's directory in a local buffer, and `syncDirectory` needs the same path. I move that into `directoryPath` so that the two cannot drift apart. For `out/layers.csv`, `directoryLength` gives 4 and the result is `out/`. For plain `layers.csv` it gives 0 and the result is `.`. Both are what `openUnnamed` computes now.

Take `layers.csv` holding a good earlier result, and a disk that accepts the new text into the cache but fails with `EIO` when it is written out. Under the present lines the writes succeed, the close may well succeed too, and the commit can return 0 over a damaged file. Under the new lines `fsync` returns `EIO`, `fail` records it, an unnamed file is never given a name, and the commit returns -1 with the earlier `layers.csv` untouched. Outputs with `out.direct` set skip both syncs, since a pipe has nothing to sync and is never renamed.

Callers notice a slower commit and a possible new reason for failure, which reaches them through the same return value as before. The benchmark that commits an output will probably include the flush in its figures, and that still has to be checked. A test cannot cut the power, but it can pin down that commits succeed with and without a directory in the path, in each combination of `unnamedFiles` and `linkUnnamed`, with the text intact and no hidden file left. A replaced `fsync` that returns `EIO` would show the failing case, and one that returns `EINVAL` would show the tolerated one.

@@ -68,6 +68,18 @@
     out.used = 0;
 }
 
+// Waits until the bytes written to the file are on the disk, so that its new
+// name cannot get there before them. A file system that has no such request
+// is left to its own order.
+void syncFile(OutputFile& out) {
+    while (!out.failed && ::fsync(out.fd) != 0) {
+        if (errno == EINTR) continue;
+        bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        if (!unsupported) fail(out, errno);
+        return;
+    }
+}
+
 // Opens a device, pipe or other non-regular file that already exists in place.
 int openDirect(OutputFile& out) {
     // Not blocking: a named pipe that nobody reads fails here rather than
@@ -88,6 +100,30 @@
 std::size_t directoryLength(const OutputFile& out) {
     const char* slash = std::strrchr(out.finalPath, '/');
     return slash == nullptr ? 0 : static_cast<std::size_t>(slash - out.finalPath) + 1;
+}
+
+// The directory that holds the output, "." when finalPath names none.
+void directoryPath(char (&directory)[sizeof(OutputFile::finalPath)], const OutputFile& out) {
+    std::size_t dirLength = directoryLength(out);
+    if (dirLength == 0) {
+        directory[dirLength++] = '.';
+    } else {
+        std::memcpy(directory, out.finalPath, dirLength);
+    }
+    directory[dirLength] = '\0';
+}
+
+// Asks for the output's new name to be put on the disk. The output is in
+// place by then, so a directory that cannot be opened or synced is no failure.
+void syncDirectory(const OutputFile& out) {
+    char directory[sizeof(OutputFile::finalPath)];
+    directoryPath(directory, out);
+    int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // Puts the hidden name `.NAME.XXXXXX` beside the output into tempPath. The
@@ -150,12 +186,8 @@
 // has no unnamed files, or /proc is not there to link one through, the
 // caller falls back to a named temporary file.
 int openUnnamed(OutputFile& out) {
-    char directory[sizeof out.finalPath] = ".";
-    std::size_t dirLength = directoryLength(out);
-    if (dirLength > 0) {
-        std::memcpy(directory, out.finalPath, dirLength);
-        directory[dirLength] = '\0';
-    }
+    char directory[sizeof(OutputFile::finalPath)];
+    directoryPath(directory, out);
     int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     char path[32];
@@ -194,6 +226,8 @@
         offset += n;
     }
     ::close(source);
+    // The copy is a new file, whose bytes are not on the disk yet.
+    syncFile(out);
 }
 
 // Gives the complete unnamed file a fresh hidden name beside the output, in
@@ -287,6 +321,9 @@
 int commitOutput(OutputFile& out) {
     if (out.fd < 0) return -1;
     flushOutput(out);
+    // Synced before it is named: the hidden name need not last as long as the
+    // disk takes.
+    if (!out.direct) syncFile(out);
     if (out.unnamed && !out.failed) nameUnnamed(out);
     if (::close(out.fd) != 0) fail(out, errno);
     out.fd = -1;
@@ -303,6 +340,7 @@
         return -1;
     }
     out.tempPath[0] = '\0';
+    syncDirectory(out);
     return 0;
 }
 
